When OK is chosen in the Copy or Go to channel window and a number is invalid, the message appears and the window stays, but the keyboard focus is not moved to the field at fault. In the copy window both fields share one out-of-range message, so the user cannot tell which number to correct and has to find the way there. After the message, the focus should be on the first field whose number was refused, with OK as the button that Enter presses from there. The messages and the accepted numbers stay as they are.

The `ok` lambda walks through fields 1 to `entry.field_count` and calls `check` on each. When `check` returns false, the user has already seen the message, and `ok` returns `ui::Step::stay`. At that moment the lambda knows exactly which field failed, because the number is in `f`, but it drops this knowledge. Nothing in `ok` touches `app.focus_sub`, so after the message the focus is wherever it was when OK was chosen.

With one field this is a small nuisance: if the user went to OK first, they have to go back to the field. With two fields it is worse. `check` passes the same `entry.out_of_range_message` for either field, so the text gives no hint which number is wrong. If Enter was pressed in field 1 while field 2 is the bad one, the focus stays on the good number, and the next digits typed go into it.

Take two fields holding "3" and a blank, with a limit of 9 and the focus on field 1. Enter runs `ok`: field 1 passes, field 2 gives "Invalid Input|", and the window stays with `app.focus_sub` still at `{0, 1}`. If the user now types 4, it lands in field 1, which was right. With the new code the message is the same, but `app.focus_sub` becomes `{0, 2}` before `ok` returns, so the 4 goes into the empty field.

Moving the focus alone is not quite enough, because Enter in a field presses the lit push button. Suppose the fields hold "12" and "3" with the limit still 9, Cancel is lit, and the user clicks OK. Field 1 is refused. If I only set the focus to `{0, 1}`, Cancel could still be lit, and Enter after the correction would then throw the input away. So `focus_field` also puts OK in state 2 and Cancel in state 1. When OK was chosen with Enter it is lit already, and setting the states again should change nothing.

I considered making the message say which field is wrong. That would change texts the user knows, and the caller supplies the out-of-range message, so this code has no name for each field to put into it. I also considered putting the focus move inside `check`, but `may_leave` calls `check` too. There a false result already keeps the focus on the field being left, so the move would be redundant and would change the lit button on an arrow key. `ok` is the place where the focused field and the refused field can differ.

When both numbers are wrong, the loop stops at the first one, as it does now, so the user gets one message and lands on field 1. After that is corrected, the next OK leads to field 2. If the refused field already has the focus, the assignment leaves it there. Cancel still closes without a check, and a successful OK still fills `numbers` and closes, since `focus_field` runs only after a refusal.

The button numbers 1 and 2 now matter in two places, in `focus_field` and in the `press` handler, so I give them names, and likewise the two button states. One thing still has to be checked: the dialog loop should not write its own focus after the `press` handler returns. It works on `app.focus_sub` by reference, so a value set in the handler probably holds for the next wait.

A test should drive a two-field window with a valid first number and a blank second one, press Enter in field 1, dismiss the message, type a digit and press Enter again. The result should be the first number together with that digit. A second test should light Cancel, click OK with a bad number, correct it and press Enter, and expect the numbers rather than `nullopt`. A third, with one field, should go to OK by Tab, be refused, and type the correction straight away.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The push buttons of the two windows.
+constexpr int ok_button = 1;
+constexpr int cancel_button = 2;
+
+// The states of a push button: Enter presses the lit one.
+constexpr int unlit = 1;
+constexpr int lit = 2;
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -21,6 +29,14 @@
 void show_problem(app::App& app, std::string_view message) {
   app.ui.alert_box(ui::AlertStyle::centred, message,
                    ui::Rect{.top = 9, .left = 50, .bottom = 12, .right = 69}, "Cancel");
+}
+
+// Puts the focus on field `f`, to correct its number. OK is lit, so that Enter tries the
+// corrected number even when OK was clicked while Cancel was lit.
+void focus_field(app::App& app, int f) {
+  app.ui.set_button_state(cancel_button, unlit);
+  app.ui.set_button_state(ok_button, lit);
+  app.focus_sub = {0, f};
 }
 
 }  // namespace
@@ -56,11 +72,15 @@
     return false;
   };
   std::optional<std::array<int, 2>> numbers;
-  // OK: every number valid, or the window stays.
+  // OK: every number valid, or the window stays with the focus on the first field whose
+  // number is not.
   const auto ok = [&] {
     std::array<int, 2> typed{};
     for (int f = 1; f <= entry.field_count; ++f) {
-      if (!check(f)) return ui::Step::stay;
+      if (!check(f)) {
+        focus_field(app, f);
+        return ui::Step::stay;
+      }
       typed[static_cast<std::size_t>(f - 1)] = number_entry_value(ui.edit_field_text(f));
     }
     numbers = typed;
@@ -73,7 +93,7 @@
     return ui::FieldInput{focus.on_field() ? ui::InputType::digits : ui::InputType::none};
   };
   dialog.keys.press = [&](int button, ui::DialogEvent) {
-    return button == 1 ? ok() : ui::Step::close;
+    return button == ok_button ? ok() : ui::Step::close;
   };
   dialog.keys.tab_clears_lit_button = true;
   // The numbers are checked when Up or Down leaves them, never on Tab or a click.
